The help text of dddc repeats numbers from ddd.h by hand, and nothing reports an error when they drift apart. They already have. The font flag needs format 0x0100 and the query flag format 0x1000, yet both stand in the field table without a format mark. The highest printer-information key, 39, is not given at all. Please correct these three places. Also make the build stop with a message naming the passage to fix when the header text sizes, the key limit, the number of categories or a marked format version changes in ddd.h. Users rely on this text when a source goes wrong.

HelpText returns one raw string literal, and its own comment admits that nothing ties that text to the code that reads sources. The numbers in it, such as the 64-byte header texts and the format versions behind the stars, are copies of values that ddd.h defines as constants. If one of those constants changes, this file still compiles and the tool goes on printing the old number. That is an error with no report, and the person who meets it is a user whose model description does not behave as the help says.

The copies are already incomplete. ddd.h defines DDD_FMT_FONTFLAG as 0x0100 and DDD_FMT_QUERYFLAG as 0x1000, in an enum described as the format versions that add optional fields. The table lists flag in the font row and flag in the query row with no mark on either, while the legend explains only the versions 0x0200, 0x0400 and 0x0500. The key entry has a similar hole: it says that key 0 is computed but gives no upper bound, although DDD_KEY_END is 40 and the layout comment in ddd.h speaks of keys 0..39.

Take a source that says format 0x0500 and gives a query record a flag. Under the present legend, 0x0500 is the highest version mentioned and flag carries no star, so the reader concludes that the field is available. With the new text the row reads flag****, and the legend gives 0x1000 as the lowest format for that mark, so the reader sees that 0x0500 is too low. Whether the compiler rejects such a field or silently leaves it out still has to be checked, so the help states only the limit and promises no particular reaction.

For the drift itself I want the failure at build time. All the values are enumerators, so static_assert can compare them with the numbers that the text uses, at no cost at run time. The host layer's windef.h already guards its type widths in this way, so the form is familiar here. Suppose DDD_FMT_DUPLEX becomes 0x0210. Today the file compiles and the legend still says 0x0200 for the single star. With the checks in place, compilation stops with "HelpText: the * mark in the field table says 0x0200", which tells the maintainer what to correct.

The other route would be to format the numbers into the text when HelpText is called. That would need a buffer and some initialisation, and it would give up the promise in the comment that the pointer refers to a literal with static storage. It would also make the raw text harder to read and edit, and it could not keep the list of categories right in any case. The text therefore stays a plain literal, and the checks sit just above the function.

The marks need some care. The existing stars keep their meaning, because anybody who knows the table has learned that one star is 0x0200. The query flag continues the series with four stars for 0x1000. The font flag belongs below the first star, so it gets a plus sign for 0x0100 instead of shifting all the others. The comment inside the function explains the stars by example, so it has to follow: format 0x0300 reaches the + and * fields but none of the higher marks, and 0x1600 reaches them all.

Two of the checks need explaining. The version text is 24 bytes long, but DDD_OFF_FORMAT lies 28 bytes after DDD_OFF_VERSION, since four unused bytes stand in between. The check spells this as 24 + 4 so that nobody takes it for a mistake. The category check compares only the count with 21, so it catches an added or removed category but not a renamed one or a changed field. The function comment therefore still says that fields, value forms and other limits have to be kept in step by hand.

DDD_FMT_FAVORITE, 0x0300, gets neither a mark nor a check. Its name points to the favorite category, but I cannot tell from the constant which part of the record it gates, and a guessed mark would be worse than none. That has to be settled against the reader first.

The tool passes HelpText() to fputs for both stdout and stderr, so both outputs show the corrected text, and the signature stays as it is. The new wording must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. The static_asserts are their own test. A run-time test could usefully pin that the text contains flag+, flag**** and the key limit 39.

@@ -1,18 +1,37 @@
 // The description of the compiler's text format.
 #include "tools/dddc.h"
 
+#include "ddd.h"
+
 namespace dddc {
+
+// The help text repeats these numbers of ddd.h. When one of them changes there, the build stops
+// here, and the message names the passage of the text to correct along with the check.
+static_assert(DDD_OFF_VERSION - DDD_OFF_DESCRIPTION == 64 && DDD_OFF_LINKED - DDD_OFF_MODEL == 64 &&
+                  DDD_HEADER_SIZE - DDD_OFF_LINKED == 64,
+              "HelpText: the entry for description says 64 bytes for each header text");
+// Four unused bytes stand between the version text and the format version.
+static_assert(DDD_OFF_FORMAT - DDD_OFF_VERSION == 24 + 4,
+              "HelpText: the entry for description says 24 bytes for the version text");
+static_assert(DDD_KEY_END - 1 == 39, "HelpText: the entry for key says that N is at most 39");
+static_assert(DDD_NUM_CATEGORIES == 21, "HelpText: the field table lists 21 categories");
+static_assert(DDD_FMT_FONTFLAG == 0x0100, "HelpText: the + mark in the field table says 0x0100");
+static_assert(DDD_FMT_DUPLEX == 0x0200, "HelpText: the * mark in the field table says 0x0200");
+static_assert(DDD_FMT_DESCRIPTION == 0x0400, "HelpText: the ** mark in the field table says 0x0400");
+static_assert(DDD_FMT_FLAG == 0x0500, "HelpText: the *** mark in the field table says 0x0500");
+static_assert(DDD_FMT_QUERYFLAG == 0x1000, "HelpText: the **** mark in the field table says 0x1000");
 
 // Returns the usage and language reference as one string literal. The literal has static storage,
 // so the pointer stays valid for the whole run and the caller must neither free it nor write
 // through it. Nothing is computed or read here, so calls can come at any time and give the same
-// text. Nothing in this function ties the text to the code that reads sources, so a change to a
-// category, field, value form or format limit has to be made here by hand as well.
+// text. The checks above cover only the numbers they compare. A change to a category's name or
+// fields, to a value form or to any other limit has to be made here by hand as well.
 const char *HelpText() {
   // The raw literal keeps quotes, backslashes and line breaks as typed, so \n in the escape list
   // stays two characters. It ends at the first closing parenthesis directly followed by a double
-  // quote, so that pair must not occur in the text. The stars in the table are lower limits:
-  // format 0x0300 reaches the * fields but not ** or ***, while 0x1600 is above all three.
+  // quote, so that pair must not occur in the text. The marks in the table are lower limits:
+  // format 0x0300 reaches the + and * fields but not **, *** or ****, while 0x1600 reaches the
+  // fields of all five marks.
   return R"(usage: dddc [-o DIR] SOURCE
 Compiles a model description into its model-description file and, when the
 source has a second file, its linked file, written into DIR (default: the
@@ -29,7 +48,8 @@
   model "..."
   linked "NAME.DDD"          linked-file name; omit for none
   format 0x1600              format version (gates the optional fields)
-  key N = VALUE              printer-information key N (0 is computed):
+  key N = VALUE              printer-information key N, at most 39
+                             (0 is computed):
                              a number for a key of one numeric item, a
                              stored string for a key of one sized item,
                              [v, v, ...] for a key whose count is in the
@@ -48,8 +68,9 @@
 Blobs: hex"0a0b..", file "path" (beside the source), zeros(N).
 Lists: [a, b, ...].
 
-Categories and their fields, in file order (* from format 0x0200,
-** from 0x0400, *** from 0x0500):
+Categories and their fields, in file order. A mark after a field gives the
+lowest format version that has the field: + 0x0100, * 0x0200, ** 0x0400,
+*** 0x0500, **** 0x1000.
   devoption, docoption: name display default sizerange items cons1 cons2
                         icon description**
   intray, outtray:      name size arg papers feeds duplex* description**
@@ -58,7 +79,7 @@
   paper:                name byte size imageable margins portrait second
                         duplex* duplexsize* flag***
   font:                 name second substitutes[texts] texts[texts]
-                        skipped(blob) metrics(blob) flag values**[values]
+                        skipped(blob) metrics(blob) flag+ values**[values]
   image:                format first second skipped(blob) bitmap(blob:
                         the DIB; the 14-byte file header is added)
   devitem, docitem:     name category target sizerange cons1 cons2 value
@@ -71,7 +92,7 @@
   group:                first type size values[numbers] | data(blob)
                         count
   favorite:             name skipped settings[(SETTING, VALUE)]
-  query:                first second type size third flag fourth
+  query:                first second type size third flag**** fourth
                         queries[strings] values[values]
   trayindex:            conditions trays[(A, B, C)]
 )";
